The two recipes for length 34, one per precision, each write out the same description of the table's spectrum part: the names of the rho and sigma entries, the swapped order of some bins, the closing sqrt(17)/16 entry. The scheme text is duplicated as well. A correction made in one recipe can miss the other, and the double-precision recipe also evaluates each multiplier twice, once for its magnitude and once for its sign. State what the precisions share once. The kernels, their constant tables and the existing check texts must stay as they are.

Both builders for length 34 fill `d.constants` with the same run of kernel spectrum magnitudes. For each k from 1 to 7 they form a rho entry and a sigma entry, ask `sigma_first` which of the two stands first, and push them in that order. After the loop they push `sqrt17/16`. The F32 builder does this with `w17_entry_f32`, and the F64 builder does it with `real_pair` around `printed_f64`. The walk over the bins, the entry names and the indexing into `kSpectrum` are otherwise the same.

The risk lies in how the two copies relate. The names `rho1` to `rho7` and `sigma1` to `sigma7` are built by string concatenation in both loops, and the pair order is applied by the same two conditional pushes in both. If someone corrects the order logic or renames an entry in one loop, nothing in the other loop points to the difference. The scheme string is a smaller case of the same problem, since it is one sentence typed identically in both builders.

The F64 loop has a second awkwardness. The magnitude of each multiplier comes from `rader_spectrum_root_f64` with the last arguments 2 and 16, passed through `std::fabs`. The sign comes from a separate lambda that calls the same function with 1 and 1. Bin 8 repeats the pattern after the loop with 1 and 16 for the magnitude, while its sign is assigned to `c.c_8.sign` on a line of its own. A multiplier and its sign are one number, but the code takes them from two evaluations that have to agree on r, k and the part.

I want one function that lists the spectrum section in table order, with each item carrying its bin, whether it comes from the imaginary part, its entry name and its printed text. I call the item `SpectrumMagnitude` and the function `spectrum_section`. Each builder then walks that list and turns every item into an entry of its own precision. The order is decided in one place, and a builder only has to know how its precision makes a `TableEntry`.

I considered one helper that pushes finished entries for either precision. That would put the `w17_entry_f32` path and the checked double path behind a branch on `Prec`, and it would still have to hand the signs back to the F64 builder for `Winograd17Consts`. A list of plain descriptions avoids both problems. The precision-specific part stays in the builder, where the rest of its table is written, and the F64 builder can fill the table and the signed references in the same pass.

`sigma_first` stays as it is, because it already states the order rule once and takes the precision and the direction. What changes is that it is consulted from a single loop. I also leave the leading constants of each table alone. The F32 table holds negated copies such as `-g3` and `-g1`, and the F64 table does not, so those parts really differ and a shared description would only hide that.

Bin 8 needs care because it is not like the others. It has a real part only, its factor is 1/16 instead of 2/16, and its sign goes to `c.c_8` instead of the `re` or `im` arrays. I put it at the end of the list as an item with k equal to 8, so its position in the table follows from the list as well. `spectrum_multiplier_f64` chooses the factor 1 or 2 from k, and the F64 loop tests k before it indexes the arrays, so `c.re[7]` is never written.

The text given to `printed_f64` for bin 8 is `sqrt(17)/16`, while the table entry is named `sqrt17/16`. A mismatch between the printed and the computed value would presumably be reported under the first of these. I keep that difference explicitly in the F64 loop, so any such message reads as it does today. For the other bins the two names coincide, as they do now.

Taking the sign from the scaled value relies on the last two arguments of `rader_spectrum_root_f64` being a positive factor, numerator and denominator. The existing calls with 2, 16 and with 1, 16 for the documented sixteenths fit that reading, but the definition is worth a look before I rely on it. Given that, scaling by 2/16 or 1/16 cannot change which side of zero a value lies on, and the comparison keeps its form: below zero gives -1, anything else gives +1.

Take the F64 inverse kernel at k = 1, where r is 15. Today the loop builds `rho1` and `sigma1`, `sigma_first` is true, and `sigma1` is pushed at index 4, right behind `eta`, `g1`, `g3` and `inv16`, with `rho1` at index 5. The signs for `c.re[0]` and `c.im[0]` come from two further calls. With the list, its first item is `sigma1` and its second is `rho1`, so the indices are again 4 and 5. Each item is evaluated once, and that value gives both the magnitude in the table and the sign in `c.im[0]` or `c.re[0]`.

For bin 8 in the same kernel, fourteen entries come before it in the section, so `sqrt17/16` lands at index 18 and the sign mask follows at index 19, in the present code and in the new code alike. Over the whole section the present code calls `rader_spectrum_root_f64` thirty times, four times for each of seven bins and twice for bin 8. The new loop calls it fifteen times. The saving in time hardly matters for a generator; what I gain is that a magnitude and its sign can no longer be taken from different arguments.

A test should pin the entry names and their order for all four kernels of this length, because order is what a slip in the shared list would disturb first. The stored values and the generated kernels should also compare equal to those from before the change. The F64 signs are the other sensitive point: a wrong one leaves the table intact and shows only in the transform's result, so a numerical comparison with a direct DFT in both directions is the check that covers them. The operation counts passed to `counts` do not change.

The new helpers go into the file's unnamed namespace next to `power_of`, since only these two builders need them. The file now names `std::vector` itself and makes more use of `std::string`, so I include both headers directly instead of relying on the generator's own headers to bring them in. The registration macros and the builder signatures stay the same, so nothing outside this recipe has to be adapted.

@@ -28,6 +28,8 @@
 // bins 1, 5, 7), sqrt(17)/16, the sign mask, (-g3, g3), (-g1, g1),
 // 1/sqrt(34), 1/34.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "modules/rader_winograd/modules.h"
 #include "gen/constants.h"
@@ -58,26 +60,56 @@
 
 int power_of(Direction dir) { return dir == Direction::Forward ? 2 : 15; }
 
+const char* const kScheme = "GoodThomas_2x17 (Butterflies_2, RaderWinograd_17 with the root w17^2)";
+
+// One multiplier of the kernel spectrum as a table holds it: its bin k, the
+// part of B[k] it is taken from, the name of its entry and its printed
+// magnitude. The bins 1..7 give rho_k (real part) and sigma_k (imaginary
+// part); bin 8 gives sqrt(17)/16 alone.
+struct SpectrumMagnitude {
+  int k = 0;
+  bool imag = false;
+  std::string name;
+  std::string printed;
+};
+
+// The spectrum section of a table in table order: the bins 1..7 in pairs,
+// (sigma, rho) where sigma_first says so and (rho, sigma) elsewhere, then
+// bin 8. The tables of both precisions are laid down from it.
+std::vector<SpectrumMagnitude> spectrum_section(Prec p, Direction dir) {
+  std::vector<SpectrumMagnitude> section;
+  for (int k = 1; k <= 7; ++k) {
+    const SpectrumMagnitude rho{k, false, "rho" + std::to_string(k), kSpectrum[k - 1][0]};
+    const SpectrumMagnitude sigma{k, true, "sigma" + std::to_string(k), kSpectrum[k - 1][1]};
+    const bool sf = sigma_first(p, dir, k);
+    section.push_back(sf ? sigma : rho);
+    section.push_back(sf ? rho : sigma);
+  }
+  section.push_back({8, false, "sqrt17/16", kRoot17});
+  return section;
+}
+
+// The multiplier with its sign for the root w17^r: 2/16 of its part of B[k],
+// 1/16 in bin 8.
+double spectrum_multiplier_f64(const SpectrumMagnitude& m, int r) {
+  return rader_spectrum_root_f64(17, r, m.k, m.imag, m.k == 8 ? 1 : 2, 16);
+}
+
 }  // namespace
 }  // namespace qfxgen
 
 QFX_COMPLEX_RECIPE_FOR(34, F32) {
   ComplexKernel d(34, dir, Prec::F32);
-  d.scheme = "GoodThomas_2x17 (Butterflies_2, RaderWinograd_17 with the root w17^2)";
+  d.scheme = kScheme;
   const int r = power_of(dir);
   const std::string eta = "0.70710678", g1 = "0.92387953", g3 = "0.38268343";
   d.constants = {w17_entry_f32("eta", r, eta),        w17_entry_f32("-eta", r, "-" + eta),
                  w17_entry_f32("g1", r, g1),          w17_entry_f32("-g3", r, "-" + g3),
                  w17_entry_f32("g3", r, g3),          w17_entry_f32("-g1", r, "-" + g1),
                  w17_entry_f32("inv16", r, "0.0625")};
-  for (int k = 1; k <= 7; ++k) {
-    const TableEntry rho = w17_entry_f32("rho" + std::to_string(k), r, kSpectrum[k - 1][0]);
-    const TableEntry sigma = w17_entry_f32("sigma" + std::to_string(k), r, kSpectrum[k - 1][1]);
-    const bool sf = sigma_first(Prec::F32, dir, k);
-    d.constants.push_back(sf ? sigma : rho);
-    d.constants.push_back(sf ? rho : sigma);
+  for (const SpectrumMagnitude& m : spectrum_section(Prec::F32, dir)) {
+    d.constants.push_back(w17_entry_f32(m.name, r, m.printed));
   }
-  d.constants.push_back(w17_entry_f32("sqrt17/16", r, kRoot17));
   d.printed_rsqrt = "0.171498582";
   d.printed_recip = "0.0294117648";
   GoodThomasForm f = good_thomas_form(butterflies_2_module(), rader_winograd_17_module32());
@@ -91,7 +123,7 @@
 
 QFX_COMPLEX_RECIPE_FOR(34, F64) {
   ComplexKernel d(34, dir, Prec::F64);
-  d.scheme = "GoodThomas_2x17 (Butterflies_2, RaderWinograd_17 with the root w17^2)";
+  d.scheme = kScheme;
   const int r = power_of(dir);
   const double eta = printed_f64("sqrt(1/2)", cos2pi_f64(1, 8), "0.7071067811865476");
   const double g1 = printed_f64("cos(pi/8)", cos2pi_f64(1, 16), "0.9238795325112867");
@@ -99,22 +131,20 @@
   d.constants = {real_pair("eta", eta), real_pair("g1", g1), real_pair("g3", g3),
                  real_pair("inv16", printed_f64("1/16", recip_f64(16), "0.0625"))};
   Winograd17Consts c{"eta", "g1", "g3", "inv16", "(-g1, g1)", "(-g3, g3)", {"sqrt17/16", +1}, {}, {}};
-  auto sign = [r](int k, bool imag) { return rader_spectrum_root_f64(17, r, k, imag, 1, 1) < 0 ? -1 : +1; };
-  for (int k = 1; k <= 7; ++k) {
-    const std::string rn = "rho" + std::to_string(k), sn = "sigma" + std::to_string(k);
-    const TableEntry rho = real_pair(
-        rn, printed_f64(rn, std::fabs(rader_spectrum_root_f64(17, r, k, false, 2, 16)), kSpectrum[k - 1][0]));
-    const TableEntry sigma = real_pair(
-        sn, printed_f64(sn, std::fabs(rader_spectrum_root_f64(17, r, k, true, 2, 16)), kSpectrum[k - 1][1]));
-    const bool sf = sigma_first(Prec::F64, dir, k);
-    d.constants.push_back(sf ? sigma : rho);
-    d.constants.push_back(sf ? rho : sigma);
-    c.re[k - 1] = {rn, sign(k, false)};
-    c.im[k - 1] = {sn, sign(k, true)};
+  // The table takes the magnitude of each multiplier, the module its sign.
+  for (const SpectrumMagnitude& m : spectrum_section(Prec::F64, dir)) {
+    const double v = spectrum_multiplier_f64(m, r);
+    const int sign = v < 0 ? -1 : +1;
+    const std::string what = m.k == 8 ? "sqrt(17)/16" : m.name;
+    d.constants.push_back(real_pair(m.name, printed_f64(what, std::fabs(v), m.printed)));
+    if (m.k == 8) {
+      c.c_8.sign = sign;
+    } else if (m.imag) {
+      c.im[m.k - 1] = {m.name, sign};
+    } else {
+      c.re[m.k - 1] = {m.name, sign};
+    }
   }
-  c.c_8.sign = sign(8, false);
-  d.constants.push_back(real_pair(
-      "sqrt17/16", printed_f64("sqrt(17)/16", std::fabs(rader_spectrum_root_f64(17, r, 8, false, 1, 16)), kRoot17)));
   d.constants.push_back(sign_mask());
   d.constants.push_back(signed_pair("(-g3, g3)", g3));
   d.constants.push_back(signed_pair("(-g1, g1)", g1));
